The link fuzzer barely exercises the decoding of foreign text itself. UTF-16 is decoded only if the input happens to parse as a link file that contains such text, Windows-1252 is not tried as a whole input, and the text-file result is checked for valid UTF-8 but not read line by line. Please have every input also reach the UTF-16 decoding in both byte orders, the Windows-1252 decoding, and the line reading and line display of text files. What the declarations promise about those results should be checked, so that a decoder fault shows up without a well-formed link around it.

CheckReaders passes the input to ReadShellLink, ReadUrlFile and ReadDesktopEntry and looks at the texts only when a reader returns something. The one decoder it calls directly is FromTextFile, and the only demand on that result is IsUtf8. FromUtf16 and FromWindows1252 are not called by name, so they run only when a reader or FromTextFile passes bytes on to them. For most inputs a shell link is probably rejected early, which means the UTF-16 decoder sees few of the bytes that the fuzzer generates.

That matters because these functions take the least trusted data. The header of the foreign-text functions makes definite promises: unpaired surrogate halves become U+FFFD, a single byte at the end is left out, a line comes without blanks at its ends, and a shown line has blanks in place of control characters. A fuzzer is a good place to hold the code to such promises, and today only the UTF-8 part is checked, on complete results.

I add CheckDecoders, which takes the raw bytes and needs no link file around them. For both values of ByteOrder it requires that FromUtf16 returns UTF-8, and that decoding only the complete pairs gives the same string. A third UTF-16 check swaps the two bytes of each pair and requires that HighFirst on the swapped input equals LowFirst on the original input. This ties the two orders together without a second decoder in the fuzzer. FromWindows1252 only has to return UTF-8, because comparing exact letters would mean copying its table here.

Take the three bytes 41 00 42. ReadShellLink can hardly accept them, so at present they most likely do not reach FromUtf16. With CheckDecoders, LowFirst gives "A" and drops the 42, and the two complete bytes give "A" as well. The swapped input is 00 41 42, and HighFirst turns that into "A" too. With the bytes D8 00, HighFirst meets half of a surrogate pair and must give U+FFFD, while LowFirst reads the same bytes as U+00D8. Both results are valid UTF-8.

CheckLines covers the text-file side. It calls TakeLine until the rest is empty and requires that the rest becomes shorter at each call. Without that check, a TakeLine that stops advancing would appear only as a timeout, whereas the abort points at the cause. Each line must contain no LF and must equal its own WithoutBlanks. For a text of a blank, "a", a tab, two LFs and "b", the lines are "a", an empty line and "b", and the rest shrinks from six bytes to two, then one, then zero. The present code checks that whole text with IsUtf8 and stops there.

Each line then goes through ShownLine, whose result must be UTF-8 without any byte below 0x20. A line "a", tab, "b" therefore has to come out with a blank in the middle. I leave out a check that ShownLine returns its own output unchanged. CheckTarget already demands that for captions, but for arbitrary lines the declaration does not promise it. I also pass ShownLine only lines of decoded text, because that is the input its description clearly covers.

Edge cases are mostly about length. An empty input makes no pairs, the swap loop does not start, and CheckLines returns at once if the decoded text is empty. An input of odd length keeps its last byte in place when the pairs are swapped, so both decodings have the same single byte to leave out. The swap loop starts at index 1 and steps by two, so it does not read past the end.

I considered wrapping the input in a synthetic valid shell link to reach FromUtf16, but that would put the file layout into the fuzzer and still test the decoder only through the reader. A separate fuzz target would need changes to the build, and these functions take the same bytes anyway. Calling CheckDecoders before the workspace is built keeps the existing reader and target checks as they are. The only new include is utility, for std::swap.

@@ -1,5 +1,6 @@
 // Any bytes as a link file of each kind: what is read of it is text, and what it is followed to is there,
-// lies on its own drive and is not the link itself.
+// lies on its own drive and is not the link itself. The same bytes go to the decoders of foreign text by
+// themselves, with no link file around them.
 #include "fuzz_workspace.h"
 
 #include "persistence/text_values.h"
@@ -10,12 +11,47 @@
 #include "shortcuts/shell_link.h"
 #include "shortcuts/url_file.h"
 
+#include <utility>
+
 using namespace quill;
 
 namespace {
 
 void CheckText(const std::string& text) {
     fuzz::Require(IsUtf8(text));
+}
+
+// The two bytes of each pair change places; a single one at the end stays.
+std::string WithPairsSwapped(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t at = 1; at < swapped.size(); at += 2) std::swap(swapped[at - 1], swapped[at]);
+    return swapped;
+}
+
+// Few inputs are a link file whose texts reach the decoders, so they get all bytes here.
+void CheckDecoders(std::string_view bytes) {
+    const std::string_view pairs = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        const std::string text = FromUtf16(bytes, order);
+        CheckText(text);
+        fuzz::Require(FromUtf16(pairs, order) == text);
+    }
+    fuzz::Require(FromUtf16(WithPairsSwapped(bytes), ByteOrder::HighFirst) ==
+                  FromUtf16(bytes, ByteOrder::LowFirst));
+    CheckText(FromWindows1252(bytes));
+}
+
+// Each line takes something off the rest, has no blanks at its ends and can be shown.
+void CheckLines(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t before = rest.size();
+        const std::string_view line = TakeLine(rest);
+        fuzz::Require(rest.size() < before);
+        fuzz::Require(line.find('\n') == line.npos && WithoutBlanks(line) == line);
+        const std::string shown = ShownLine(line);
+        CheckText(shown);
+        for (const char byte : shown) fuzz::Require(static_cast<unsigned char>(byte) >= 0x20);
+    }
 }
 
 void CheckReaders(std::string_view bytes) {
@@ -34,7 +70,9 @@
         CheckText(entry->Name);
         fuzz::Require(!entry->Name.empty() && !entry->Type.empty());
     }
-    CheckText(FromTextFile(bytes));
+    const std::string text = FromTextFile(bytes);
+    CheckText(text);
+    CheckLines(text);
 }
 
 // A ".url" and an entry may name any file of this machine, a ".lnk" only what is on its drive.
@@ -54,6 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckDecoders(bytes);
     CheckReaders(bytes);
     fuzz::Workspace workspace;
     workspace.Computer.Places.Mounts["/media/stick"] = DriveKind::Removable;
